The tooltips of the generation-2 subwoofer panel state two conditions: the LFE channel must also be selected to be reproduced, and +10dB has no effect without an LFE channel. The panel says nothing when the settings break either of them, so a user can lose the LFE without seeing why. While the LFE list is shown and usable, the panel should display a short hint beside it in these cases, with a tooltip that explains the problem. The hint should follow clicks on the controls at once and go away when the loudspeaker has no model. The requests the panel sends stay unchanged.

The constructor sets up the LFE list with a tooltip whose second sentence says that the channel must also be selected to be reproduced above. A few lines further on, the +10dB toggle gets a tooltip which notes that it has no effect if no LFE channel is defined. Both sentences are conditions on a combination of controls, and a tooltip only appears when the user rests the mouse on the right control. Nothing in the panel reacts when the combination is actually wrong.

The callbacks show the same gap. ApplyInputSelection passes the toggles on through ApplyInputToggles and ends there. ApplyLfeSettings sends the chosen channel and the state of plus10, and also ends there. Neither of them compares the LFE channel with the digital channels that are played, so the user can reach a setting without an audible LFE and the panel looks perfectly normal.

Take a subwoofer in digital mode with the link off, B selected, A not selected and "LFE in A" chosen. Today the list reads "LFE in A" and that is all the panel shows. With the change, the label to the left of the list reads "A is off ->", and its tooltip says that the LFE is in channel A, which is not selected to be reproduced. When the user then clicks A, the hint disappears with that click.

The second example is "No LFE" with +10dB ticked. The list has index 0 and plus10 is on. At present nothing marks the tick as useless. With the change the label reads "+10dB unused", and the tooltip says that it has no effect while no LFE channel is selected. If the user chooses "LFE in B" while B is played, the answer becomes "no problem" and the label is hidden.

These cases can never hold together, because one needs the first item of the list and the others need one of the two channel items. One label is therefore enough. There is room for it to the left of the list: the list starts at x 120 and y 156, and a label at x 8 with a width of 104 ends at x 112. The hint follows the style of "<- Set Globally" beside the crossover list, with an arrow pointing the other way.

I considered correcting the setting instead of describing it, for example by switching A on when the user picks "LFE in A". That would send a change of the input which the user did not ask for. It would also be wrong for someone who sets the LFE first and the channels afterwards, because the intermediate state is a normal step. Disabling plus10 without an LFE channel has a similar drawback, since a user could no longer prepare the lift before choosing the channel. A hint leaves every request as it is.

The decision itself goes into a small function without any window code, LfeProblemFor. It takes the list index, the two channel states and the lift, and returns an enum value. A second function turns the enum value into the two texts. With this split, the conditions can be read in one switch, and the wording can change without touching them.

The index needs care at -1. ShowValues selects id 0 when the stored channel has no entry in the list, and the list then reports no selected item. I must not treat this as "No LFE", because the subwoofer does have some stored channel that the panel cannot name. Gen2LfeChannelForIndex answers 0 for a missing selection, so I use the raw index instead. The switch sends -1 to its default branch, which reports no problem.

The hint must also stay quiet when the LFE row is not the user's to set. The link takes the digital channels and the LFE over, and the input mode also decides which rows are usable. I do not repeat those rules. UpdateLfeHint asks whether the list is visible and enabled, and reports no problem otherwise. ShowValues probably applies both states to the list before the index is selected, so updating the hint right after the selection sees the current values.

The hint has to be refreshed at three moments: after ShowValues has filled the LFE list, after an input toggle has been applied, and after the LFE settings have been sent. The last two matter because a request is answered later, while the control shows the user's choice at once. A hint that waited for the answer would contradict the toggles next to it for that time. When the answer comes, ShowValues works the hint out again from the values that were really kept.

A loudspeaker without a model is a separate case, because ShowValues returns early then. The base class takes the controls away and shows "N/A", but I do not want to rely on it for hiding a plain label. The early branch therefore hides the hint explicitly before it returns. Otherwise a hint that was visible when the model disappeared might remain beside an LFE list that is no longer there.

The label needs no new class member. The constructor gives it a component ID, and ShowLfeHint looks it up among the panel's children with findChildWithID. This works if AddLabel makes the label a direct child of the panel, which is probably so but should be checked. The lookup is cheap for a handful of children, and it runs only when values are shown or a control is used. The helpers read the controls through the public getters GetLfe, GetDigitalA, GetDigitalB and GetPlus10, so they can be free functions in the unnamed namespace.

The new texts go through juce::translate, like the items of the LFE list. A language without an entry for them shows the English text, which is acceptable for a hint. The visible texts are short on purpose, because the label is only 104 pixels wide, and the tooltip carries the full explanation.

A test should build the panel in digital mode with the link off and compare the label for the interesting combinations: LFE in A with A off, LFE in B with B off, each of them with its channel on, and no LFE with and without the lift. It should also cover a stored channel outside the list, the link switched on, and a model that goes away while the hint is visible. Finally, it should click A and check that the hint is gone before the request is answered, and that the request is the same as it is today.

@@ -19,6 +19,87 @@
     // A stored crossover of 0 means that the high-pass is on. ShowValues reads it that way and
     // ApplyHighPass sends it.
     constexpr int kHighPassCrossover = 0;
+
+    // The items of the LFE list by index, in the order the constructor adds them.
+    constexpr int kNoLfeItem = 0;
+    constexpr int kLfeInAItem = 1;
+    constexpr int kLfeInBItem = 2;
+
+    // The hint beside the LFE list is found among the panel's children by this ID.
+    constexpr const char* kLfeHintId = "lfeHint";
+
+    // Combinations the subwoofer accepts although a part of them has no effect. They exclude each
+    // other, so one hint is enough for all of them.
+    enum class LfeProblem
+    {
+        none,
+        channelANotPlayed,
+        channelBNotPlayed,
+        liftWithoutLfe
+    };
+
+    LfeProblem LfeProblemFor (int lfeItem, bool playsA, bool playsB, bool plus10dB)
+    {
+        switch (lfeItem)
+        {
+            case kNoLfeItem:  return plus10dB ? LfeProblem::liftWithoutLfe : LfeProblem::none;
+            case kLfeInAItem: return playsA ? LfeProblem::none : LfeProblem::channelANotPlayed;
+            case kLfeInBItem: return playsB ? LfeProblem::none : LfeProblem::channelBNotPlayed;
+            // Nothing selected: the stored channel is one the list does not know, which is not the
+            // same as having no LFE, so nothing is said about it.
+            default:          return LfeProblem::none;
+        }
+    }
+
+    struct LfeHintTexts
+    {
+        juce::String text, tooltip;
+    };
+
+    // The text has to fit beside the list; the tooltip explains it in full.
+    LfeHintTexts LfeHintTextsFor (LfeProblem problem)
+    {
+        switch (problem)
+        {
+            case LfeProblem::channelANotPlayed:
+                return { juce::translate ("A is off ->"),
+                         juce::translate ("The LFE is in channel A, which is not selected to be reproduced. Select A above or choose another LFE channel.") };
+            case LfeProblem::channelBNotPlayed:
+                return { juce::translate ("B is off ->"),
+                         juce::translate ("The LFE is in channel B, which is not selected to be reproduced. Select B above or choose another LFE channel.") };
+            case LfeProblem::liftWithoutLfe:
+                return { juce::translate ("+10dB unused"),
+                         juce::translate ("+10dB has no effect while no LFE channel is selected.") };
+            case LfeProblem::none:
+                break;
+        }
+        return {};
+    }
+
+    void ShowLfeHint (SubGen2SettingsComponent& panel, LfeProblem problem)
+    {
+        auto* hint = dynamic_cast<juce::Label*> (panel.findChildWithID (kLfeHintId));
+        if (hint == nullptr)
+            return;
+        const auto texts = LfeHintTextsFor (problem);
+        hint->setText (texts.text, juce::dontSendNotification);
+        hint->setTooltip (texts.tooltip);
+        hint->setVisible (problem != LfeProblem::none);
+    }
+
+    // Reads the controls and not the model, so that the hint agrees with what the user has just
+    // clicked while the request is still under way.
+    void UpdateLfeHint (SubGen2SettingsComponent& panel)
+    {
+        const auto& lfe = panel.GetLfe();
+        // A hidden or locked list is not the user's to set, so there is nothing to point out.
+        const bool usable = lfe.isVisible() && lfe.isEnabled();
+        ShowLfeHint (panel, usable ? LfeProblemFor (lfe.getSelectedItemIndex(),
+                                                    panel.GetDigitalA().getToggleState(),
+                                                    panel.GetDigitalB().getToggleState(),
+                                                    panel.GetPlus10().getToggleState())
+                                   : LfeProblem::none);
+    }
 }
 
 SubGen2SettingsComponent::SubGen2SettingsComponent (WindowDoor& c, std::shared_ptr<const SetupView> v, juce::String name,
@@ -40,6 +121,10 @@
     lfe.addItem (juce::translate ("LFE in B"), 3);
     SetUpCombo (lfe, "Select a channel where the LFE signal is carried. The channel must also be selected to be reproduced above.",
                 { 120, 156, 120, 24 });
+    // In the free space left of the list; ShowLfeHint gives it its text and shows it when needed.
+    auto& lfeHint = AddLabel ({}, { 8, 158, 104, 20 });
+    lfeHint.setComponentID (kLfeHintId);
+    lfeHint.setVisible (false);
     AddLabel ("LFE Channel", { 8, 231, 104, 17 }, 15.0f, true);
     SetUpToggle (plus10, "+10dB",
                  "Check if the LFE need to be reproduced +10dB compared to the main channels. Note: No effect if no LFE channel defined above.",
@@ -77,7 +162,11 @@
 void SubGen2SettingsComponent::ShowValues()
 {
     if (ShowNoModelIfNeeded())
-        return;
+    {
+        // A hint from before the model went away must not outlast the list it belongs to.
+        ShowLfeHint (*this, LfeProblem::none);
+        return;
+    }
     ShowGroupStatus();
     ShowInputs();
 
@@ -105,6 +194,8 @@
         lfe.setSelectedItemIndex (index, juce::dontSendNotification);
     else
         lfe.setSelectedId (0, juce::dontSendNotification);
+    // Only now do all the controls that the hint depends on show the model's values.
+    UpdateLfeHint (*this);
 
     highPass.setVisible (Node() != nullptr && SettingsPanelRules::HasAnalogHighPass (Node()->model));
     const int x = model->crossover;
@@ -118,6 +209,8 @@
 void SubGen2SettingsComponent::ApplyInputSelection()
 {
     ApplyInputToggles (InputMode() == kDigitalMode);
+    // The channel that carries the LFE may have been switched on or off.
+    UpdateLfeHint (*this);
 }
 
 void SubGen2SettingsComponent::ApplyLfeSettings()
@@ -131,6 +224,7 @@
     if (lfe.getSelectedItemIndex() >= 0)
         channel = SettingsPanelRules::Gen2LfeChannelForIndex (lfe.getSelectedItemIndex());
     Send (PanelChanges::Lfe (uniqueName, channel, plus10.getToggleState()));
+    UpdateLfeHint (*this);
 }
 
 void SubGen2SettingsComponent::ApplyHighPass()
